Deleting a document, dropping files or adding documents throws the document list back to its first card. Somebody who has scrolled far down to clear out old documents loses their place after each deletion and has to scroll back. After these commands the list should still stand on the document that led the page. If that document is gone, its nearest remaining neighbour should lead, a following one before a preceding one. A list standing at its start stays there. Adding still scrolls to the first added document in the list, but if none is listed, the place is kept too.

The jump starts in LoadResultSet, whose first statement sets TopIndex to 0. That suits a new search or another tree node, where the rows are a different list and its start is the natural place. It does not suit DeleteClicked, DropFiles and AddDocuments, which change a few documents and then call Update to refresh the list the user is already reading. Update probably reaches LoadResultSet through the base class whenever the rows are read again.

None of the three commands does anything about the position. DeleteClicked ends with Update straight after unlinking or deleting, and DropFiles ends with Update straight after the import. AddDocuments is a little different, because SelectAdded follows and moves TopIndex to one card before the first added document. When no added document is in the layout, however, first is -1 and std::max(0, first - 1) gives 0, so that command also ends at the top.

The simplest remedy would be to stop resetting TopIndex in LoadResultSet. I reject it because the same method serves every reload, including those for a search, and an old index means nothing in a list of other documents. It could even lie beyond the end of a shorter list. The reset therefore stays as it is, and only the three commands ask for their place back.

Saving the number in TopIndex and writing it back after Update would also fall short. A deletion above the page shifts every later card up by one, and an imported document may sort in front of the page and shift cards down. The number would then point at a neighbour of the card the user was reading. The position has to be remembered as a document id, which is also how the Selected flags survive a reload.

One id is not enough either, because the document being deleted may be the very one that leads the page. I therefore remember an order of preference. DocPageLeaders lists the leading document, then those after it in order, and then those before it with the nearest first. After the reload, DocLeaderIndex returns the index of the first of these that is still in the layout, or 0 when none of them is.

Take a list of documents 11, 12, 13, 14 and 15 with TopIndex 3, so that 14 leads the page, and delete 14. Today the reload leaves TopIndex at 0 and the page begins with 11. With the new code the preference is 14, 15, 13, 12, 11. Document 14 is gone, and 15 now stands at index 3, so TopIndex becomes 3 and the next document slides into the free place.

At the end of the list the other direction matters. With the same five documents and TopIndex 4, deleting 15 leaves nothing after the page. The preference is 15, 14, 13, 12, 11, and the first survivor is 14 at index 3. TopIndex becomes 3, which is the last valid index of the four remaining documents. Today this case also ends at 0.

An import shows why the index has to be looked up again. Suppose 13 leads the page at TopIndex 2 and a dropped file becomes document 16, which sorts in front of 11. After the reload 13 stands at index 3, so TopIndex becomes 3 and the page still begins with the same card. Writing the old 2 back would have put 12 there instead.

A page that stands at the start is treated separately. DocPageLeaders returns an empty list when TopIndex is 0 or less, and UpdateInPlace then does nothing beyond calling Update. Following the first document would hide a new one that sorts in front of it, although a user at the top expects to see it. The same empty list covers a TopIndex at or beyond the number of entries, where no card leads the page.

The three steps belong together, so UpdateInPlace takes the browser, records the leaders, calls Update and restores the position. It is a free function in the unnamed namespace, because ThumbLayout, TopIndex, OnResultChanged and Update are all public and a new member would need a change to the class declaration. Each command then replaces its call of Update with one call of UpdateInPlace.

The window has to learn about the restored position. OnResultChanged is documented as the moment at which the window redraws, and the reload probably raises it while TopIndex is still 0. UpdateInPlace therefore raises it again, but only when it really moves TopIndex. A list that was at its start gets no extra call. An add after scrolling may cause two redraws in a row, since SelectAdded raises the callback as well, and that is harmless.

SelectAdded needs its own small correction, because otherwise it would undo the restored position. It now assigns TopIndex only when first is not negative. A match at index 7 still gives 6, and a match at index 0 still gives 0. When a running search hides the added documents, for example, nothing matches and the page stays where UpdateInPlace left it. What AddDocuments returns is still decided by whether ids is empty.

The lookup uses a std::map from document id to index, hence the additional include. Searching the layout once per leader would be quadratic in the worst case, when few of the old documents survive. Using emplace keeps the first index if an id should ever occur twice. The cost is one vector and one map over the list for each command, which should be small beside the database work that precedes it.

A test should scroll to the middle, delete the leading document and expect the following one at the same index. It should then delete the last document while it leads and expect the preceding one. Further cases are a deletion above the page, a drop whose document sorts in front, and an add whose documents a search hides. Each should check the id at TopIndex and not only the number. A drop with TopIndex 0 should leave it at 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarvik::browser {
 
@@ -176,6 +177,9 @@
 }  // namespace
 
 void TDocumentBrowser::LoadResultSet() {
+    // Every reload starts at the first card, which is right for a new search or another node. The
+    // commands that only change some documents of the same list bring the page back afterwards; see
+    // UpdateInPlace.
     TopIndex = 0;
     // The flags follow the documents, not the places their cards had.
     std::set<int64_t> selected;
@@ -301,6 +305,45 @@
 
 namespace {
 
+// The documents that may lead the page after a reload, the preferred one first: the one that leads
+// it now, those after it in order, then those before it with the nearest first. The documents 11,
+// 12, 13, 14 with TopIndex 2 give 13, 14, 12, 11. A page at the start of the list gives none: it is
+// to stay at the start, so that a new document sorted in front comes into view.
+std::vector<int64_t> DocPageLeaders(const std::vector<TDocLayout>& Entries, int32_t TopIndex) {
+    std::vector<int64_t> leaders;
+    if (TopIndex <= 0 || size_t(TopIndex) >= Entries.size()) return leaders;
+    leaders.reserve(Entries.size());
+    for (size_t i = size_t(TopIndex); i < Entries.size(); ++i) leaders.push_back(Entries[i].DocumentId);
+    for (size_t i = size_t(TopIndex); i > 0; --i) leaders.push_back(Entries[i - 1].DocumentId);
+    return leaders;
+}
+
+// The index of the first leader that is still among the entries, 0 when none of them is.
+int32_t DocLeaderIndex(const std::vector<TDocLayout>& Entries, const std::vector<int64_t>& Leaders) {
+    std::map<int64_t, int32_t> places;
+    for (size_t i = 0; i < Entries.size(); ++i) places.emplace(Entries[i].DocumentId, int32_t(i));
+    for (int64_t id : Leaders) {
+        const auto found = places.find(id);
+        if (found != places.end()) return found->second;
+    }
+    return 0;
+}
+
+// Update for the commands: the page keeps standing on the document that led it, or on the nearest
+// one left when that document is gone. The place is remembered by document id and not by index,
+// because documents in front of the page may have come or gone as well.
+void UpdateInPlace(TDocumentBrowser& Browser) {
+    const std::vector<int64_t> leaders = DocPageLeaders(Browser.ThumbLayout, Browser.TopIndex);
+    Browser.Update();
+    if (leaders.empty()) return;
+    const int32_t top = DocLeaderIndex(Browser.ThumbLayout, leaders);
+    if (top == Browser.TopIndex) return;
+    Browser.TopIndex = top;
+    // The reload has announced its result with the page at the start, so the window has to be told
+    // again.
+    if (Browser.OnResultChanged) Browser.OnResultChanged();
+}
+
 // Keys that are not numbers are left out.
 std::vector<int64_t> DocKeyIds(const TClassNode& Node) {
     std::vector<int64_t> ids;
@@ -327,9 +370,9 @@
         ThumbLayout[i].Selected = added.count(ThumbLayout[i].DocumentId) > 0;
         if (ThumbLayout[i].Selected && first < 0) first = int(i);
     }
-    // One card before the first match stays in view; when nothing matched, first is -1 and the
-    // list goes to its top.
-    TopIndex = std::max(0, first - 1);
+    // One card before the first match stays in view. When nothing matched, for instance because a
+    // search hides the new documents, first is -1 and the page stays where the reload left it.
+    if (first >= 0) TopIndex = std::max(0, first - 1);
     if (OnResultChanged) OnResultChanged();
     if (Services && ClickedRow() >= 0) Services->ShowMetadata(ClickedRow());
 }
@@ -362,7 +405,9 @@
         else
             LinkDocumentsToFeatures(*c->Connection, keys, ids);
     }
-    Update();
+    // The place is restored first; SelectAdded then leaves it only for an added document that is
+    // in the list.
+    UpdateInPlace(*this);
     SelectAdded(ids);
     return !ids.empty();
 }
@@ -379,7 +424,9 @@
         UnlinkDocument(*ResultConnection, features, ClickedDoc);
     else
         DeleteDocument(*ResultConnection, ClickedDoc);
-    Update();
+    // When the deleted document led the page, the one after it takes its place, so several
+    // documents can be deleted in a row without scrolling back.
+    UpdateInPlace(*this);
 }
 
 void TDocumentBrowser::DropFiles(const std::vector<std::string>& Names) {
@@ -396,7 +443,7 @@
     std::sort(files.begin(), files.end());
     std::vector<int64_t> ids;
     ImportDocumentsForFeatures(*ResultConnection, DocKeyIds(*CurLayerNode), files, ids, true);
-    Update();
+    UpdateInPlace(*this);
 }
 
 // Greedy wrapping at blanks; a word wider than the room keeps a row of its own.
